Writing a tall picture as PNG starts a separate thread for every band of rows after the first, however few processors the machine has. A very tall picture can therefore launch dozens of threads that only compete with each other. Limit the threads used for one picture to what the machine can run at once. The encoded bytes must stay the same, and small pictures should still avoid needless threads.

Today the encoder runs a loop from `b = 1` to `bands` and starts one `std::thread` per band, while the calling thread takes band 0. Nothing in that loop looks at the machine. The number of helpers is simply `bands - 1`, so it grows with the height of the picture. Past the number of processors, more threads bring no more parallel work. They cost stacks and context switches, and every band under way probably holds its own buffers at the same time.

I want the thread count to be the smaller of `bands` and the value of `std::thread::hardware_concurrency()`, with the calling thread included. That function may return 0 when the count is unknown, so I fall back to 4 in that case, which keeps some parallelism without flooding a small machine. With 63 bands on 8 processors, the present loop tries to start 62 helpers, while the new one starts at most 7. With 3 bands on the same machine both start 2, and with a single band neither starts any. On a machine that reports one processor, the calling thread now does all the bands itself.

With fewer threads than bands, the bands have to be shared out. A fixed split, such as every eighth band to the same thread, would need no shared state, but a detailed part of a picture probably deflates more slowly than a flat one, and one thread could be left with the slow bands. Instead each thread takes the next index from a `std::atomic<size_t>` until the index reaches `bands`. The increment is atomic, so no two threads get the same band, and a thread that finishes early simply takes another. This needs the `<atomic>` header.

The existing fallback for `std::system_error` changes shape. Today a band whose thread cannot start is deflated on the spot by the calling thread, and the loop then tries to start a thread for the next one. With a shared counter no band belongs to a particular thread, so I can stop at the first failure: the threads already running and the calling thread finish whatever remains. If no helper starts at all, the calling thread goes through every band. Errors need no new handling, because `deflateBand` stores an exception in the slot of its own band. The slots are still read in order after all helpers have been joined, so the first failing band decides what is rethrown.

The order in which bands finish was never fixed, and results are kept by band index, so the file should come out byte for byte the same. A test should pin that down by encoding a picture of several bands with varied content, inflating the image data and comparing each row with the source pixels. One picture should have many more bands than a usual machine has processors, so that threads have to take more than one band, and another should fit in a single band.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -78,15 +79,25 @@
       errors[b] = std::current_exception();
     }
   };
+  // Each thread takes the next band that no other has taken, until none is left.
+  std::atomic<size_t> next{0};
+  auto deflateBands = [&] {
+    for (size_t b = next++; b < bands; b = next++) deflateBand(b);
+  };
+  // As many threads as the machine runs at once, this one included, and no
+  // more than there are bands: a tall picture has far more bands than that.
+  constexpr unsigned kThreadsIfUnknown = 4;
+  const unsigned processors = std::thread::hardware_concurrency();  // 0: unknown
+  const size_t threads = std::min<size_t>(bands, processors > 0 ? processors : kThreadsIfUnknown);
   std::vector<std::thread> helpers;
-  for (size_t b = 1; b < bands; ++b) {
+  while (helpers.size() + 1 < threads) {
     try {
-      helpers.emplace_back(deflateBand, b);
+      helpers.emplace_back(deflateBands);
     } catch (const std::system_error&) {
-      deflateBand(b);  // no thread: this one deflates it
+      break;  // no more threads: the ones there are deflate the rest
     }
   }
-  deflateBand(0);
+  deflateBands();
   for (std::thread& t : helpers) t.join();
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
